The tests for the system character sets repeat their setup. The registry text that selects the character set is spelled out in each of the three tests, with its key path and escaped quotes. The two tests that work in the statement window also repeat the same steps to launch the program, find the menu titles and show that window. A change to the setting or to those steps has to be made in several places, and one can be missed. State each of these once, and keep what every test writes, types and checks as it is today.

All three tests begin by choosing a system character set, and each does so by writing the registry file by hand. The text is always the same: a key line ending in `Common]`, then a `"SystemCharset"` value in quotes. Only the name of the set differs. The first test builds the text from `c.set`, while the other two contain `WindowsJapanese` and `WindowsLatin1` in the middle of a literal full of escaped quotes and backslashes.

The second repetition is longer. The double-byte test and the paste test both call `LaunchFrame`, assert that the frame's id is not 0, activate the frame, wait for a still picture with a quiet time of 300, read the menu titles from it and call `ToggleStatementWindow`. Those six statements differ only in the launch arguments: an empty list in one test and `work + "/t.kws"` in the other.

The cost is mostly in maintenance. A mistake in one copy of the registry text would still be a valid C++ string, so the compiler would say nothing, and the program would probably start with some other character set. The test would then fail far from the cause, on a missing file or on wrong bytes in a table. The launch steps also hide what each test is about, because several lines of screen reading stand before the first key that matters.

I put both pieces into the `SysTextDesk` fixture, whose body is empty today. `SetSystemCharset` takes a `RunOptions` and the name of the set, and it writes the registry file those options name. It has to take the options as a parameter instead of using the fixture's own `options`, because the first test prepares a fresh `RunOptions o` for each case and writes to `o.registry`. The other two tests simply pass `options`. The helper touches no fixture state, so it can be static.

`LaunchWithStatementWindow` takes the `DeskProgram` and the arguments, as `LaunchFrame` does, and returns a bool. I considered returning the `WindowInfo` of the frame, but neither test uses the frame once the statement window is shown: from there on they only send keys and read files. A bool also fits `ASSERT_TRUE`, which the tests already use for `ToggleStatementWindow`. A void helper with assertions inside would need an extra check at each call to stop the test, which is easy to forget.

`DeskCase` would be another possible home for these helpers, but it is shared by other desktop tests, and the character set setting is the subject of this fixture. Keeping the helpers here leaves the shared header alone. I also leave the launch of the first test as it is, since it goes through its own options and never opens the statement window.

For a concrete value, take `WindowsJapanese`. The present literal produces the key line, a newline, `"SystemCharset"="WindowsJapanese"` and a final newline. The helper joins the same prefix, the set's name and the closing quote with its newline, so the file holds the same bytes. With `c.set` equal to `WindowsLatin1`, the first test's concatenation and the third test's literal already give one identical text, and both now come from the same expression.

The failure paths need the same care. If no frame appears, `LaunchFrame` returns an id of 0 after recording its own failure with the program's error output. Today `ASSERT_NE(frame.id, 0u)` then ends the test before anything is activated. In the new form the helper returns false at that point, and `ASSERT_TRUE` at the call ends the test just as early. If the frame comes but `MenuBarTitles` finds fewer than 9 titles, `ToggleStatementWindow` returns false, and that result reaches the assertion directly. The only visible difference is the expression printed by the failed assertion, and the "no frame window" message from `LaunchFrame` still tells the two causes apart.

The order of operations matters and has to stay. The registry file must be written before the program starts, so the call to `SetSystemCharset` stays at the top of each test, separate from the launch. In the paste test, the wait for the other program's clipboard comes just before `DeskProgram app`, and it must remain before the launch. That is why I do not fold the character set into the launch helper, even though the double-byte test could use a single call for both. The `DeskProgram` also stays a local variable of each test, so its lifetime does not change.

No new test case is needed, because the three existing tests exercise both helpers. They pin down that the setting takes effect, through the bytes found in the table, and that the statement window receives the typed keys. Every check after the setup remains word for word. The helpers use only functions the tests already call, so no include has to be added.

@@ -33,7 +33,27 @@
     {"WindowsJapanese", "\x93\x8C\x8B\x9E", "\xE6\x9D\xB1\xE4\xBA\xAC", "A\xC4\xA7", "A_"},
 };
 
-class SysTextDesk : public DeskCase {};
+class SysTextDesk : public DeskCase {
+  protected:
+    // Makes `set` the system character set of a program launched with `run`
+    // (written before the launch). False when the registry file could not be written.
+    static bool SetSystemCharset(const RunOptions& run, const std::string& set) {
+        return WriteTextFile(run.registry,
+                             "[HKEY_CURRENT_USER\\Software\\Orvane\\Orvane\\Common]\n"
+                             "\"SystemCharset\"=\"" +
+                                 set + "\"\n");
+    }
+    // Launches the program with `args` and shows its statement window, ready
+    // for keys. False when no frame came or the window did not show.
+    bool LaunchWithStatementWindow(DeskProgram* app, const std::vector<std::string>& args) {
+        const WindowInfo frame = LaunchFrame(app, args);
+        if (!frame.id) return false;
+        desk.Activate(frame.id);
+        const Image shot = desk.WaitForStill(frame.area, 300);
+        const std::vector<Rect> titles = MenuBarTitles(shot, MenuBarBand(shot));
+        return ToggleStatementWindow(&desk, frame, titles);
+    }
+};
 
 std::string TitlesOf(DeskProgram& app) {
     std::string all = "windows:";
@@ -48,10 +68,7 @@
         SCOPED_TRACE(c.set);
         RunOptions o;
         PrepareRunFolders(&o);
-        ASSERT_TRUE(
-            WriteTextFile(o.registry, std::string("[HKEY_CURRENT_USER\\Software\\Orvane\\Orvane\\Common]\n"
-                                                  "\"SystemCharset\"=\"") +
-                                          c.set + "\"\n"));
+        ASSERT_TRUE(SetSystemCharset(o, c.set));
         const std::string work = o.workDir;
         // Two dialogs: the first shows the text in its title and its edit, the
         // second takes what is typed; each answer goes into a table.
@@ -151,17 +168,10 @@
 // second line, after a line of double-byte characters, is on that line.
 TEST_F(SysTextDesk, TheStatementWindowRunsTheCaretsLineAfterDoubleByteText) {
     if (DeskNotReady()) return;
-    ASSERT_TRUE(WriteTextFile(options.registry,
-                              "[HKEY_CURRENT_USER\\Software\\Orvane\\Orvane\\Common]\n"
-                              "\"SystemCharset\"=\"WindowsJapanese\"\n"));
+    ASSERT_TRUE(SetSystemCharset(options, "WindowsJapanese"));
     const std::string work = options.workDir;
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {});
-    ASSERT_NE(frame.id, 0u);
-    desk.Activate(frame.id);
-    const Image shot = desk.WaitForStill(frame.area, 300);
-    const std::vector<Rect> titles = MenuBarTitles(shot, MenuBarBand(shot));
-    ASSERT_TRUE(ToggleStatementWindow(&desk, frame, titles));
+    ASSERT_TRUE(LaunchWithStatementWindow(&app, {}));
     // Eight double-byte characters (16 bytes, 8 characters) end the first line.
     ASSERT_TRUE(desk.Type("Create Table One (X Integer) File \"" + work +
                           "/one.tab\" ' \xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC"
@@ -180,9 +190,7 @@
 // copied there as UTF-8 puts the Latin-1 bytes into the table.
 TEST_F(SysTextDesk, TextPastedFromAnotherProgramArrivesInTheSystemSet) {
     if (DeskNotReady()) return;
-    ASSERT_TRUE(WriteTextFile(options.registry,
-                              "[HKEY_CURRENT_USER\\Software\\Orvane\\Orvane\\Common]\n"
-                              "\"SystemCharset\"=\"WindowsLatin1\"\n"));
+    ASSERT_TRUE(SetSystemCharset(options, "WindowsLatin1"));
     const std::string work = options.workDir;
     ASSERT_TRUE(WriteTextFile(work + "/t.kws",
                               "!Workspace\n!Version 780\n!Charset WindowsLatin1\n"
@@ -211,12 +219,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !ReadTextFile(work + "/held.txt").empty(); }, ScaledMs(20000)))
         << "the other program did not take the clipboard";
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {work + "/t.kws"});
-    ASSERT_NE(frame.id, 0u);
-    desk.Activate(frame.id);
-    const Image shot = desk.WaitForStill(frame.area, 300);
-    const std::vector<Rect> titles = MenuBarTitles(shot, MenuBarBand(shot));
-    ASSERT_TRUE(ToggleStatementWindow(&desk, frame, titles));
+    ASSERT_TRUE(LaunchWithStatementWindow(&app, {work + "/t.kws"}));
     ASSERT_TRUE(desk.Key("v", kModCtrl));
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.Key("Return", kModCtrl));
